The tests feed the streaming quoted-printable encoder with one chunk size only, five bytes, and only in the normal mode. The header promises chunks of any size and a choice of mode, so a fault at another chunk boundary or in wrap-only streaming would go unnoticed. Please extend the tests so that chunked encoding is compared with a single call for several chunk sizes in both modes, including on long paragraphs. They should also state the expected lines for split line ends, and show that an encoder keeps the mode it was constructed with.

The only place that drives QuotedPrintableEncoder directly is the loop in the random round trip. It constructs the encoder with false, steps through the text five bytes at a time, calls Finish and compares the lines with EncodeQuotedPrintable(text, false). That is a sound check, but the chunk size 5 and the mode false are both fixed in the loop, so it covers one combination out of many.

The encoder promises more than that. Its header describes bytes in chunks of any size, and the constructor takes a wrapOnly flag that defaults to the process-wide mode. The class holds state between calls: the unwritten rest of a paragraph, and a note that the previous chunk ended in CR. State of this kind tends to go wrong at particular boundaries, and a single chunk size reaches only some of them.

The interesting boundaries are easy to name. With one-byte chunks, CR and LF always arrive in separate calls. With chunks of 64, 65 and 66 bytes, the end of a chunk falls just before, exactly on and just after the 65-byte segment limit. With chunks of 1000 bytes, a single call on a long paragraph has to produce several segments and keep a rest.

The text matters as much as the chunk size. The round trip uses random characters with line ends among them, so its paragraphs are probably short and rarely fill a segment. I therefore want the same comparison on the 30000-byte paragraph and on the fixed table of cases, which includes the 65-byte text ending in a blank.

I consider simply wrapping the existing loop in a second loop over sizes. That would leave the other texts uncovered, and copying the feeding loop into each test would repeat the same Encode and Finish sequence several times. A small helper, EncodeInChunks, takes the text, the chunk size and the mode and returns the lines. A second helper, ExpectSameLinesInChunks, runs it over the chosen sizes in both modes and compares each result with the single call.

Comparing with the single call has a limit, because both paths probably share the same code underneath. If the two were wrong in the same way, the comparison would still pass. In the table test this matters less, since the single call in the normal mode is already checked against written-out lines. For boundaries that depend on where a chunk ends, I also want a table whose expected lines are spelled out.

That table lists the chunks explicitly. The chunks "a\r" and "\nb" must give the lines "a" and "b", because the LF belongs to the CR before it. The chunks "a\r" and "\n\nb" must give "a", an empty line and "b", because only the first LF is part of that line end. The chunks "a\r" and "\r\nb" also give an empty line in the middle, since a lone CR ends a paragraph and the following CR LF ends another.

One row concerns the segment limit instead of line ends. It sends 64 letters, then a single "a", then "b". The second chunk brings the paragraph to 65 bytes, so the expected lines are 65 letters followed by "=", and then "b". With the present loop, a text of these 66 bytes would be split at multiples of five, so byte 65 ends a chunk there too, but 64 bytes are never held back at the end of one.

The wrap-only mode needs its own attention. The existing test builds head, which is 65 bytes long and ends in 0xE9, and obtains head and "rest =E9" by omitting the argument inside a WrapOnlyScope. Passing true explicitly should give the same two lines with the process-wide mode off, and I add that check. In the wrap-only mode, the byte at the end of head stays raw because it closes a wrapped segment, so whether a byte is escaped depends on where the wrap falls.

This makes head followed by "rest \xe9" a good input for the chunk comparison. With 64-byte chunks, the first call ends just before the 0xE9 and the second call starts with it. The outcome must still be head unchanged and then "rest =E9". Today nothing compares a chunked encoding of this text with those lines; with the helper, it is compared at every listed size and in the normal mode as well.

The default argument raises one more question: when does an encoder read the process-wide mode? The constructor stores the flag, so the answer should be at construction, and a later switch should not affect an encoder that is already at work. That is worth pinning down, because a mailbox writer could turn the mode on while another encoder is in the middle of a paragraph.

I test this in both directions with the bytes "a=" and "b=". An encoder constructed in the normal mode gets its second chunk and its Finish inside a WrapOnlyScope and must still give "a=3Db=3D". An encoder constructed inside a scope that has since ended must give "a=b=". Calling Finish after the mode has changed is important, because a paragraph this short is probably written only at that point.

Existing checks keep their strength. In the round trip, the five-byte encoding still goes through ASSERT_EQ against the single call, and the same lines are still decoded afterwards. Because 5 stays there, I leave it out of the list of shared sizes. The old comment there speaks of escapes being split across calls, but the encoder receives raw bytes, so I reword it to mention only CR LF pairs.

When a comparison fails, the message has to identify the combination. The helper reports the chunk size and the mode, and the table and round-trip tests add a SCOPED_TRACE with the reason for the case or the text length. I do not include empty chunks, because the header says nothing explicit about them and the purpose here is to test what is promised. The extra running time should be small, since even one-byte chunks on the longest text mean only 30000 short calls per mode.

@@ -18,6 +18,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One byte, so that every CR LF is split, sizes around the 65-byte segment limit, and one that
+// holds many segments. The round trip below adds chunks of five bytes.
+const std::size_t kChunkSizes[] = {1, 2, 3, 64, 65, 66, 1000};
+
+// Feeds text to a new encoder in chunks of the given size, the last one possibly shorter, and
+// returns the lines.
+Lines EncodeInChunks(std::string_view text, std::size_t size, bool wrapOnly) {
+    QuotedPrintableEncoder encoder(wrapOnly);
+    Lines lines;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        encoder.Encode(text.substr(at, size), lines);
+    }
+    encoder.Finish(lines);
+    return lines;
+}
+
+// Checks in both modes that the chunk size makes no difference to the lines.
+void ExpectSameLinesInChunks(const std::string& text) {
+    for (bool wrapOnly : {false, true}) {
+        const Lines whole = EncodeQuotedPrintable(text, wrapOnly);
+        for (std::size_t size : kChunkSizes) {
+            EXPECT_EQ(EncodeInChunks(text, size, wrapOnly), whole)
+                << "chunks of " << size << ", wrapOnly " << wrapOnly;
+        }
+    }
+}
 
 TEST(QuotedPrintable, EncodesParagraphs) {
     struct Case {
@@ -48,6 +75,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeQuotedPrintable(c.bytes, false), c.lines) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectSameLinesInChunks(c.bytes);
     }
 }
 
@@ -88,6 +117,8 @@
     for (const auto& line : lines) DecodeQuotedPrintableLine(line, decoded);
     // Decoding every line gives the text plus one CR LF, because the last line ends hard.
     EXPECT_EQ(decoded, text + "\r\n");
+    // The cuts depend on the text alone, wherever the chunks of a stream end.
+    ExpectSameLinesInChunks(text);
 }
 
 TEST(QuotedPrintable, WrapOnlyModeOnlyWraps) {
@@ -104,11 +135,65 @@
     // In wrap-only mode head stays raw with no trailing "=", while the 0xE9 after "rest" is still
     // escaped; normal mode escapes each "=", the tab and 0xE9 and adds the soft break.
     EXPECT_EQ(lines, (Lines{head, "rest =E9"}));
+    // Passing true gives the same lines without the process-wide mode. Chunks of 64 bytes end just
+    // before the 0xE9 that closes head, which must stay raw all the same.
+    EXPECT_EQ(EncodeQuotedPrintable(head + "rest \xe9", true), lines);
+    ExpectSameLinesInChunks(head + "rest \xe9");
     // The same text in the normal mode, for contrast.
     std::string escapedHead = "x=3Dy=09";
     for (int i = 0; i < 60; ++i) escapedHead += "=3D";
     EXPECT_EQ(EncodeQuotedPrintable(head + "rest \xe9", false),
               (Lines{escapedHead + "=E9=", "rest =E9"}));
+}
+
+TEST(QuotedPrintable, EncoderJoinsUnevenChunks) {
+    struct Case {
+        Lines chunks;
+        Lines lines;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"a\r", "\nb"}, {"a", "b"}, "CR LF over two chunks is one line end"},
+        {{"a\r", "b"}, {"a", "b"}, "CR alone at the end of a chunk"},
+        {{"a\r", "\n\nb"}, {"a", "", "b"}, "only the first LF belongs to the CR"},
+        {{"a\r", "\r\nb"}, {"a", "", "b"}, "a second CR is a line end of its own"},
+        {{"a\r", "\n"}, {"a"}, "a split final line end adds no empty line"},
+        {{std::string(64, 'a'), "a", "b"},
+         {std::string(65, 'a') + "=", "b"},
+         "the second chunk fills the segment"},
+    };
+    for (const auto& c : cases) {
+        QuotedPrintableEncoder encoder(false);
+        Lines lines;
+        for (const auto& chunk : c.chunks) encoder.Encode(chunk, lines);
+        encoder.Finish(lines);
+        EXPECT_EQ(lines, c.lines) << c.why;
+    }
+}
+
+TEST(QuotedPrintable, EncoderKeepsTheModeItWasConstructedWith) {
+    // The default argument reads the process-wide mode once; switching the mode in the middle of
+    // a paragraph does not reach an encoder already at work.
+    QuotedPrintableEncoder normal;
+    Lines normalLines;
+    normal.Encode("a=", normalLines);
+    {
+        WrapOnlyScope scope;
+        normal.Encode("b=", normalLines);
+        normal.Finish(normalLines);
+    }
+    EXPECT_EQ(normalLines, (Lines{"a=3Db=3D"}));
+
+    // The other way round: the scope has ended before the first chunk arrives.
+    QuotedPrintableEncoder wrapping = [] {
+        WrapOnlyScope scope;
+        return QuotedPrintableEncoder();
+    }();
+    Lines wrappedLines;
+    wrapping.Encode("a=", wrappedLines);
+    wrapping.Encode("b=", wrappedLines);
+    wrapping.Finish(wrappedLines);
+    EXPECT_EQ(wrappedLines, (Lines{"a=b="}));
 }
 
 TEST(QuotedPrintable, DecodesLines) {
@@ -187,16 +272,12 @@
     for (std::size_t n = 0; n < 400; n += 3) {
         std::string text;
         for (std::size_t i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
-        // Encoded in chunks, as a stream would feed it.
-        QuotedPrintableEncoder encoder(false);
-        Lines lines;
-        // Five-byte chunks can split CR LF pairs and escapes across calls, and Finish flushes the
-        // rest; the lines must still equal the one-shot encoding.
-        for (std::size_t at = 0; at < text.size(); at += 5) {
-            encoder.Encode(std::string_view(text).substr(at, 5), lines);
-        }
-        encoder.Finish(lines);
+        // Encoded in chunks, as a stream would feed it. Five-byte chunks can split CR LF pairs
+        // across calls; the lines must still equal the one-shot encoding.
+        Lines lines = EncodeInChunks(text, 5, false);
         ASSERT_EQ(lines, EncodeQuotedPrintable(text, false)) << n;
+        SCOPED_TRACE(n);
+        ExpectSameLinesInChunks(text);
         std::string stream;
         TQuotedPrintable(stream, lines).Decode();
         ASSERT_EQ(stream, Canonical(text)) << n;
